The message-box tests only check which button was pressed and how the box was placed. A box with the wrong text, or with a button too many, would still pass as long as the expected button is there to press. Please make the answer tests for commands 1 and 26 also confirm that the operator sees the requested text and exactly the answer buttons of the requested type. We also want coverage for two boxes shown in a row on one session, and for a text of the greatest length the request can carry. The operator acts on what the box says, so that must be pinned down.

The stand-in operator in these tests finds the box by its caption, notes its owner and whether it is topmost, and then posts `BM_CLICK` to one button. It never looks at what the box says. `AnswerWithTheButtonPressed` passes a text and a `uType` to `ShowMessageBox`, but its checks cover the result, the answer, the title, the owner, the topmost state and the hook action. The text goes in and nothing reads it back.

The type is only tested indirectly. The click needs the control whose id is `c.button`, so a type that lacks that button would be noticed. A type that has that button and others besides would not be.

Take `cmd1_yesno_no`. It asks for `MB_YESNO | MB_ICONQUESTION` and presses `IDNO`, which is 7. Suppose the box came up as `MB_YESNOCANCEL` with an empty text. The operator still finds button 7, `nAnswer` is still 7, and the present checks pass. With the contents read, the buttons shown would be 2, 6 and 7 against an expected 6 and 7, and the text would not be found, so two checks fail and each names its own fault.

The operator is the right place for the reading, because it is the only code that runs while the box is up. `ShowMessageBox` blocks the test's own thread until the answer, and by then the window is gone. Checking the session's `m_strText` and `m_uMsgBoxType` afterwards would be simpler, but it would only show that the request was copied into the record, not that the box was built from it.

The timing needs care. The comment in the answer test says that the hook may act at `WM_INITDIALOG`, or at the first `WM_SETTEXT` while the box is still initialising. The hook makes the window topmost and shows it, so another thread can find the box by its caption before its text is set and before the surplus buttons are gone. A single reading taken right after the box is found could therefore see a half-built box and fail now and then.

For that reason the operator polls instead of reading once. `ReadContents` uses `WaitFor`, and each round looks up the text and collects the buttons, stopping when both match what the test expects. If they never match, the wait runs into its time limit, the last reading stays in `textShown` and `shownButtons`, and the click follows anyway. A wrong text thus ends in a failed check rather than a box that nobody answers. A missing button to press remains as awkward as it is today, since the click then has no target.

Sending the box a harmless message and taking its return as the end of initialisation is a tempting alternative. It is not reliable, because a thread can handle messages sent from other threads whenever it waits inside certain calls, and taking the foreground may involve such calls. Polling for the expected state does not depend on that order. It also sends nothing to the box, since `FindWindowExW`, `GetDlgItem` and `IsWindowVisible` only query window state.

For the text I search for a child of class `Static` whose window text is the whole expected string. I avoid using the control's id, because that id is an internal detail of the platform's box and may differ between Windows and Wine. The comparison covers the full string, so a shortened text or one with leftovers behind it does not match.

For the buttons I go through the ids that can be an answer, from `IDOK` to `IDCONTINUE`, and keep those that exist and are visible. Requiring visibility means that it does not matter whether the platform destroys or merely hides a button it does not want. `IDCLOSE` and `IDHELP` stay out, since neither is an answer that `MessageBox` returns. The ids are collected in ascending order, so the expected lists are written that way, for example `{IDCANCEL, IDYES, IDNO}` for `MB_YESNOCANCEL`.

Each row of the table spells out its buttons. I could derive them from `uType` with a switch, but then the test would carry a mapping of its own that nobody checks, and a reader would have to look it up. A list next to the type and the pressed button makes each row complete by itself. The seven rows keep their names, types, pressed buttons and techniques.

The text and the buttons are optional arguments of `Operator`. With an empty text it does not read the contents and answers as soon as it has noted the owner and the topmost state, exactly as now. A test that is about something else, such as ownership, can go on giving just a caption and a button.

Two boxes in a row deserve a test because the session keeps the text, the type and the answer as fields that the next request overwrites. I use command 26 with `MB_YESNO` and a longer text first, then command 1 with `MB_RETRYCANCEL` and a shorter text. If anything of the first box remained, the second would show the wrong text, the buttons 6 and 7 instead of 2 and 4, or the attach-input technique instead of the plain one. The test also checks that the second answer replaces `m_nDlgResult`, and that the log holds one hook action for each box, in order.

The longest text is the other boundary. `szText` has `LM_TEXT_CHARS` units, which is 512, and the terminating zero must lie inside the field, so 511 characters are the most a request can carry. `uType` follows directly after the text, so this case also shows that a full text and the type arrive side by side intact. The present answer test uses a text of seven characters, which says nothing about a limit placed too low. The new text runs through the alphabet with a space at every eighth position, so the box can wrap it and a lost or shifted part changes the string. `MakeMsgBox` zeroes the payload first, so the unit after the 511 characters is the terminator.

Nothing is loosened: the existing checks stay, and the new ones come beside them. The tests should pin down three things: the requested text in full, the exact set of answer buttons, and a second box that takes nothing from the first. All of this follows from the contract that the box is the one the payload describes, so I expect no change in the program itself. The only new include is `<vector>`, because the file now declares vectors of its own in the helper types.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_fixtures.h"
 #include "dialogs/branches/msgbox_branch.h"
@@ -28,18 +29,35 @@
     return p;
 }
 
+// The answer buttons that the box shows, in ascending order of their ids.
+std::vector<int> ShownButtons(HWND box)
+{
+    std::vector<int> shown;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
+        const HWND hButton = GetDlgItem(box, id);
+        if (hButton && IsWindowVisible(hButton))
+            shown.push_back(id);
+    }
+    return shown;
+}
+
 // Stands in for the operator: waits for the box, notes what it finds, then
-// presses a button.
+// presses a button. Given the text that the box should show, and its
+// buttons, it reads the box before it answers.
 struct Operator {
-    Operator(std::wstring caption, int button)
+    Operator(std::wstring caption, int button, std::wstring text = std::wstring(), std::vector<int> buttons = {})
         : m_caption(std::move(caption)),
           m_button(button),
+          m_text(std::move(text)),
+          m_buttons(std::move(buttons)),
           m_thread([this] {
               found = WaitFor([this] { return (box = FindProcessWindow(m_caption)) != nullptr; });
               if (!found)
                   return;
               owner = GetWindow(box, GW_OWNER);
               topmost = IsTopmost(box);
+              if (!m_text.empty())
+                  ReadContents();
               // The box is the operator's to answer: clicked, as a press.
               PostMessageW(GetDlgItem(box, m_button), BM_CLICK, 0, 0);
           })
@@ -47,12 +65,27 @@
     }
     bool Done() { return m_thread.WaitEnded(10000); }
 
+    // The hook can show the box while it still initialises, so its contents
+    // are read until they are as expected; the last reading stays.
+    void ReadContents()
+    {
+        WaitFor([this] {
+            textShown = FindWindowExW(box, nullptr, L"Static", m_text.c_str()) != nullptr;
+            shownButtons = ShownButtons(box);
+            return textShown && shownButtons == m_buttons;
+        });
+    }
+
     std::wstring m_caption;
     int m_button;
+    std::wstring m_text;
+    std::vector<int> m_buttons;
     bool found = false;
     HWND box = nullptr;
     HWND owner = nullptr;
     bool topmost = false;
+    bool textShown = false;
+    std::vector<int> shownButtons;
     CTestThread m_thread;
 };
 
@@ -60,7 +93,8 @@
     const char* name;
     int attachForeground;  // 0: command 1, 1: command 26
     UINT type;
-    int button;
+    std::vector<int> buttons;  // all that the box shows, ascending
+    int button;                // the one pressed
     ForegroundTechnique technique;
 };
 
@@ -75,9 +109,10 @@
     m_session->m_bAttachForeground = c.attachForeground;
     m_session->m_nDlgResult = 12345;
 
-    Operator op(caption, c.button);
-    int32_t nAnswer = -99;
-    int nResult = ShowMessageBox(*m_session, MakeMsgBox(caption, L"打印机已停止。", c.type), &nAnswer);
+    const std::wstring text = L"打印机已停止。";
+    Operator op(caption, c.button, text, c.buttons);
+    int32_t nAnswer = -99;
+    int nResult = ShowMessageBox(*m_session, MakeMsgBox(caption, text, c.type), &nAnswer);
     ASSERT_TRUE(op.Done());
     ASSERT_TRUE(op.found);
 
@@ -87,6 +122,8 @@
     EXPECT_EQ(m_session->GetTitle(), caption);
     EXPECT_EQ(op.owner, nullptr);
     EXPECT_TRUE(op.topmost);
+    EXPECT_TRUE(op.textShown);
+    EXPECT_EQ(op.shownButtons, c.buttons);
     // Forced once, as the box got its caption: at WM_INITDIALOG where the
     // platform creates the box with it, at its first WM_SETTEXT where the
     // box sets it while it initialises (Wine).
@@ -99,16 +136,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxes,
-    ::testing::Values(MsgBoxCase{"cmd1_ok", 0, MB_OK, IDOK, kPlain},
-                      MsgBoxCase{"cmd26_ok", 1, MB_OK, IDOK, kAttach},
-                      MsgBoxCase{"cmd1_yesno_no", 0, MB_YESNO | MB_ICONQUESTION, IDNO, kPlain},
-                      MsgBoxCase{"cmd26_abortretryignore_retry", 1, MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDRETRY,
-                                 kAttach},
-                      MsgBoxCase{"cmd1_canceltrycontinue_continue", 0, MB_CANCELTRYCONTINUE, IDCONTINUE, kPlain},
-                      MsgBoxCase{"cmd1_setforeground_okcancel_cancel", 0, MB_OKCANCEL | MB_SETFOREGROUND, IDCANCEL,
-                                 kPlain},
+    ::testing::Values(MsgBoxCase{"cmd1_ok", 0, MB_OK, {IDOK}, IDOK, kPlain},
+                      MsgBoxCase{"cmd26_ok", 1, MB_OK, {IDOK}, IDOK, kAttach},
+                      MsgBoxCase{"cmd1_yesno_no", 0, MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO, kPlain},
+                      MsgBoxCase{"cmd26_abortretryignore_retry", 1, MB_ABORTRETRYIGNORE | MB_ICONWARNING,
+                                 {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, kAttach},
+                      MsgBoxCase{"cmd1_canceltrycontinue_continue", 0, MB_CANCELTRYCONTINUE,
+                                 {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE, kPlain},
+                      MsgBoxCase{"cmd1_setforeground_okcancel_cancel", 0, MB_OKCANCEL | MB_SETFOREGROUND,
+                                 {IDOK, IDCANCEL}, IDCANCEL, kPlain},
                       MsgBoxCase{"cmd26_setforeground_yesnocancel_yes", 1,
-                                 MB_YESNOCANCEL | MB_SETFOREGROUND | MB_DEFBUTTON2, IDYES, kAttach}),
+                                 MB_YESNOCANCEL | MB_SETFOREGROUND | MB_DEFBUTTON2, {IDCANCEL, IDYES, IDNO}, IDYES,
+                                 kAttach}),
     [](const ::testing::TestParamInfo<MsgBoxCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -189,6 +228,57 @@
                   ForegroundOf::RequestThread, false}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
+// Two boxes in a row, command 26 and then command 1: the second has its own
+// text, buttons and technique, and its answer replaces the first one's.
+TEST_F(SessionTest, ASecondMessageBoxKeepsNothingOfTheFirst)
+{
+    const std::wstring caption1 = L"qs-test 消息 first of two";
+    const std::wstring text1 = L"打印机已停止。是否继续？";
+    m_session->m_bAttachForeground = 1;
+    Operator first(caption1, IDNO, text1, {IDYES, IDNO});
+    int32_t nAnswer = -99;
+    EXPECT_EQ(ShowMessageBox(*m_session, MakeMsgBox(caption1, text1, MB_YESNO), &nAnswer), 1);
+    ASSERT_TRUE(first.Done());
+    EXPECT_EQ(nAnswer, IDNO);
+    EXPECT_TRUE(first.textShown);
+
+    const std::wstring caption2 = L"qs-test 消息 second of two";
+    const std::wstring text2 = L"打印机";
+    m_session->m_bAttachForeground = 0;
+    Operator second(caption2, IDRETRY, text2, {IDCANCEL, IDRETRY});
+    EXPECT_EQ(ShowMessageBox(*m_session, MakeMsgBox(caption2, text2, MB_RETRYCANCEL), &nAnswer), 1);
+    ASSERT_TRUE(second.Done());
+    EXPECT_EQ(nAnswer, IDRETRY);
+    EXPECT_EQ(m_session->m_nDlgResult, IDRETRY);
+    EXPECT_TRUE(second.textShown);
+    EXPECT_EQ(second.shownButtons, (std::vector<int>{IDCANCEL, IDRETRY}));
+
+    const std::vector<HookAction> actions = LoggedHookActions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].hwnd, first.box);
+    EXPECT_EQ(actions[0].technique, kAttach);
+    EXPECT_EQ(actions[1].hwnd, second.box);
+    EXPECT_EQ(actions[1].technique, kPlain);
+}
+
+// A text that fills its field up to the terminating zero is shown whole, and
+// the type that follows it in the request still counts.
+TEST_F(SessionTest, TheLongestTextIsShownWhole)
+{
+    std::wstring text;
+    for (size_t i = 0; i < LM_TEXT_CHARS - 1; ++i)
+        text.push_back(i % 8 == 7 ? L' ' : static_cast<wchar_t>(L'a' + i % 26));
+
+    const std::wstring caption = L"qs-test 消息 longest text";
+    Operator op(caption, IDCANCEL, text, {IDOK, IDCANCEL});
+    int32_t nAnswer = -99;
+    EXPECT_EQ(ShowMessageBox(*m_session, MakeMsgBox(caption, text, MB_OKCANCEL), &nAnswer), 1);
+    ASSERT_TRUE(op.Done());
+    EXPECT_EQ(nAnswer, IDCANCEL);
+    EXPECT_TRUE(op.textShown);
+    EXPECT_EQ(op.shownButtons, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
 // A message box while a notice is up: the box's thread takes the slot from
 // the notice's thread and empties it as it ends; the notice, when it ends,
 // finds the slot empty.
